The outbox session benchmark reports the database and the list as averages per message, and one database figure covers both the reads and the moves to the history. A few slow calls, or a cost that climbs as the session goes on, disappear in those averages, so a regression cannot be pinned on a step. After the existing figures, please also report the typical, near-worst and slowest times for a whole message, a database read, a move to the history and a list removal, and how each step's start compares with its end. The existing lines keep their wording and meaning.

The benchmark measures its two inner costs with running sums. TimedQueue adds the elapsed nanoseconds of read and of moveToHistory to the same nanos member, and ListView adds the time of each dropRow to listNanos. Only these two totals survive the session. The report divides them by sent, so all it can give for the database and the list is a mean per message.

A mean hides two things that matter in a session like this. One is an occasional slow call, for example a transaction that waits on the disk. The other is a drift, where a step gets slower as the history table grows or faster as the list shrinks. In both cases the total moves a little and the reader has no hint where to look. Since reads and moves share one counter, the report cannot even say which of the two database calls became dearer.

An example with list removals makes this concrete. Suppose 1,000 rows are sent, 990 removals take 0.010 ms each and the last ten take 5 ms each. The total is 59.9 ms, and the present report prints 0.060 ms/message for the list. That number describes no removal that took place: it is six times the usual cost and a small fraction of the slow one.

The remedy is to keep each measured time instead of folding it into a sum at once. I put that into a small class, StepTimes, which stores the times in the order they occur. The order matters because the start and the end of the session can then be compared. The sum is still available from the same data through total(), so the existing database and list figures come from the same measurements as before.

With the same example, the new line for list removals shows 1000 times, a median of 0.010 ms, a 95 % value of 0.010 ms and a slowest of 5.000 ms. The first tenth averages 0.010 ms. The last tenth holds 90 ordinary removals and the ten slow ones, so it averages 0.509 ms. The reader sees at once that the usual cost is unchanged and that the trouble sits at the end.

For the percentiles I use the nearest-rank rule, so each printed value is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 1,000 values the 95 % rank is 950 and the index is 949. With a single value both ranks are 1 and the index is 0, so there is no access outside the vector. An interpolated percentile would add precision that such a benchmark does not have.

A cheaper alternative would be to keep the running sums and add a minimum and a maximum beside them. That needs no storage, but a maximum alone cannot tell one unlucky call from a hundred slow ones, and it says nothing about drift. Fixed histogram buckets would need boundaries chosen in advance for steps whose costs may differ widely. Storing one qint64 per call is simple, and its memory is small next to the rows the benchmark already holds.

Recording must not distort what is measured, because the program's own CPU time is part of the report. I therefore pass the row count to TimedQueue and ListView, and StepTimes reserves its vector before the session runs. The session reads each due row twice, once before the pause and once after it, so the reads reserve twice the count. The reservation is only a hint: if the number of calls ever changes, the vector grows and the figures stay right. The sorting happens while the report is printed, when cpu already has its value.

The whole message needs a definition of its own, since neither wrapper sees its beginning directly. I take the time from the end of one move to the history to the end of the next. That span covers the removal from the list, the yield, the reads, the modem exchange and the next move. The first move has no predecessor, so it only starts the timer. This is useful in itself, because the device set-up before the first message would otherwise show up as the slowest message.

It follows that a session with n recorded moves gives n - 1 message times. With one row there is none, and print() returns without writing a line for that step, while the other steps still have their lines. For a step with one value, the tenth works out as (1 + 9) / 10, which is 1, so both tenths average that same value. Rounding the tenth up keeps its size at least 1, and the division in MeanMs is always safe.

If a message is refused or uncertain, it stays queued and no move happens for it. The next message time then includes the time spent on that row. I accept this, because the wait is real and the opening line of the report already counts refused and uncertain rows. A call that throws is recorded by neither the present code nor the new code, since the elapsed time is taken after the inner call returns.

The existing output has to stay comparable with earlier runs, so the rate, CPU, database and list lines keep their texts and arithmetic. The database figure becomes the sum of the read total and the move total, which is what nanos holds today. The new table follows them inside the same sent > 0 block, so a session that sent nothing prints no table. I print it unconditionally there rather than behind a switch, since it is only a heading and up to four lines.

Two details follow from C++ rather than from the measurements. The new StepTimes members stand before m_inner and m_rows in their classes, so the constructors initialise them in that order and give no reorder warning. The file also needs algorithm, numeric and vector for sorting, summing and storage. The opening comment describes what the program prints, so it has to mention the table and say how a message is timed there.

There is no natural unit test for a benchmark's timings, but the output can be checked by its shape. A run of 1,000 rows with every row sent should show 999 times for the message and 1000 each for the move and the list removal. The reads should show 2000, given the two reads per row. A run with one row should leave out the message line and show equal values across the lines for the move and the list removal. In both runs, the slowest value must not be below the 95 % value, nor that below the median.

@@ -4,7 +4,11 @@
 // moved to the history in one transaction after the modem's answer.
 // Prints the rate, the time per message, this process's CPU time per
 // message (the program's own cost: engine, database and list) and the share
-// of it spent in the database.
+// of it spent in the database. A table follows with the spread of each step
+// (median, 95th percentile, slowest) and its mean over the first and the
+// last tenth of the session, which shows a cost that grows or shrinks on the
+// way. A message is timed there from the end of one move to the history to
+// the end of the next, so the device set-up is not in it.
 //
 //   bench_outbox_session [rows]   (default: 1000)
 
@@ -24,8 +28,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,16 +43,61 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one step of the session, one for each time it ran, in order.
+class StepTimes {
+public:
+    // expected: room made beforehand, so that the session does not pay for it.
+    explicit StepTimes(int expected) { m_nanos.reserve(size_t(expected)); }
+    void add(qint64 nanos) { m_nanos.push_back(nanos); }
+    qint64 total() const { return std::accumulate(m_nanos.begin(), m_nanos.end(), qint64(0)); }
+
+    static void PrintHeading()
+    {
+        printf("  %-15s %7s %9s %9s %9s %11s %11s\n", "ms per step", "times", "median", "95 %", "slowest",
+               "first tenth", "last tenth");
+    }
+    // The step's line under the heading; nothing for a step that never ran.
+    void print(const char* step) const
+    {
+        if (m_nanos.empty())
+            return;
+        std::vector<qint64> sorted = m_nanos;
+        std::sort(sorted.begin(), sorted.end());
+        const int tenth = int((m_nanos.size() + 9) / 10);
+        printf("  %-15s %7d %9.3f %9.3f %9.3f %11.3f %11.3f\n", step, int(sorted.size()), PercentileMs(sorted, 50),
+               PercentileMs(sorted, 95), sorted.back() / 1e6, MeanMs(m_nanos.begin(), tenth),
+               MeanMs(m_nanos.end() - tenth, tenth));
+    }
+
+private:
+    // By nearest rank: always one of the times measured.
+    static double PercentileMs(const std::vector<qint64>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+    static double MeanMs(std::vector<qint64>::const_iterator first, int count)
+    {
+        return std::accumulate(first, first + count, qint64(0)) / 1e6 / count;
+    }
+
+    std::vector<qint64> m_nanos;
+};
+
 // The outbox queue with a stopwatch around every database call.
 class TimedQueue : public SendQueue {
 public:
-    explicit TimedQueue(SendQueue& inner) : m_inner(inner) {}
+    // The session reads each row twice: before and after its pause.
+    TimedQueue(SendQueue& inner, int expected)
+        : reads(2 * expected), moves(expected), messages(expected), m_inner(inner)
+    {
+    }
     std::optional<QueuedMessage> read(const QVariant& key) override
     {
         QElapsedTimer t;
         t.start();
         auto message = m_inner.read(key);
-        nanos += t.nsecsElapsed();
+        reads.add(t.nsecsElapsed());
         return message;
     }
     void moveToHistory(const QueuedMessage& message, const QDateTime& sentAt) override
@@ -53,18 +105,24 @@
         QElapsedTimer t;
         t.start();
         m_inner.moveToHistory(message, sentAt);
-        nanos += t.nsecsElapsed();
-    }
-    qint64 nanos = 0;
+        moves.add(t.nsecsElapsed());
+        if (m_sinceMove.isValid())
+            messages.add(m_sinceMove.nsecsElapsed());
+        m_sinceMove.start();
+    }
+    StepTimes reads;
+    StepTimes moves;
+    StepTimes messages; // from the end of one move to the end of the next
 
 private:
     SendQueue& m_inner;
+    QElapsedTimer m_sinceMove;
 };
 
 // The window's list: a RowSet over OutBoxSMS that drops the rows sent.
 class ListView : public SendSessionView {
 public:
-    explicit ListView(RowSet& rows) : m_rows(rows) {}
+    ListView(RowSet& rows, int expected) : drops(expected), m_rows(rows) {}
     QList<QVariant> listedKeys() const override
     {
         QList<QVariant> keys;
@@ -82,10 +140,10 @@
         QElapsedTimer t;
         t.start();
         m_rows.dropRow(key);
-        listNanos += t.nsecsElapsed();
+        drops.add(t.nsecsElapsed());
     }
     QString last;
-    qint64 listNanos = 0;
+    StepTimes drops;
 
 private:
     RowSet& m_rows;
@@ -137,8 +195,8 @@
 
     std::unique_ptr<GsmDevice> device = CreateSerialGsmDevice(nullptr);
     OutboxSendQueue outbox(database.db());
-    TimedQueue queue(outbox);
-    ListView view(list);
+    TimedQueue queue(outbox, count);
+    ListView view(list, count);
     SystemClock clock;
     QObject window;
     OperationState operation(&window);
@@ -158,8 +216,14 @@
     if (sent > 0) {
         printf("  %8.1f messages/s   wall %6.3f ms/message\n", sent / seconds, 1000 * seconds / sent);
         printf("  our CPU %6.3f ms/message (engine, database and list; the simulator runs apart)\n", 1000 * cpu / sent);
-        printf("  database %6.3f ms/message = %4.1f %% of our CPU; list %6.3f ms/message\n", queue.nanos / 1e6 / sent,
-               100.0 * (queue.nanos / 1e9) / cpu, view.listNanos / 1e6 / sent);
+        const qint64 databaseNanos = queue.reads.total() + queue.moves.total();
+        printf("  database %6.3f ms/message = %4.1f %% of our CPU; list %6.3f ms/message\n", databaseNanos / 1e6 / sent,
+               100.0 * (databaseNanos / 1e9) / cpu, view.drops.total() / 1e6 / sent);
+        StepTimes::PrintHeading();
+        queue.messages.print("message");
+        queue.reads.print("read");
+        queue.moves.print("move to history");
+        view.drops.print("drop from list");
     }
     printf("  history rows %d, rows still queued %d\n", database.count(QStringLiteral("OutBoxSMSHistory")),
            database.count(QStringLiteral("OutBoxSMS")));
